A magnified picture does not always fit its box when the box has been rounded to whole window units. If the box was rounded up, a strip of the container shows beyond the picture's far edge, so an axis drawn there stands off the edge of its box. If the box was rounded by less than a unit at a scale the picture has a drawing for, a photograph is softened throughout just to gain or lose a pixel. Such a picture should reach the edge of its box, and a photograph should stay pixel for pixel. Boxes that differ by a unit or more must behave as before.

The size of the scaled picture comes from `pictureShownPixels`, once for each axis. It compares the screen pixels the picture would cover with those the box covers, and it returns the box's count when the picture is longer and the difference is less than one window unit. That handles a box rounded down. A box rounded up by the same fraction gets no such treatment: the function returns the picture's own count, and the remaining pixels of the box show the container.

A 336 pixel picture at a magnification of 1.1 is 369.6 units long, and a box rounded to whole units is 370. At a `screenRatio` of 1.25 and a `start` of 0, the picture covers 462 screen pixels, while the box covers 463, because 462.5 rounds up. The present lines return 462 and leave one column bare. At a `screenRatio` of 2 the counts are 739 and 740, so the same thing happens on a screen with a whole scale.

The two directions are the same rounding, so I want one rule for both: if `length` and `boxLength` differ by less than one unit, the box was made to the picture's size and its pixels are the ones to fill. Otherwise the picture keeps its own length. In the example above the result becomes 463. When the box is the shorter one, the rule gives what the present lines give. The rounding is monotone, so a longer picture never covers fewer pixels than the box, and where the counts are equal either one is right.

The alternative is to enlarge or shrink the widget so that its box matches the picture. That would not help, because a widget's size is a whole number of window units, and the fraction is lost there in the first place. The geometry is also probably shared by the other kinds of view, so the correction belongs where the picture is brought to screen pixels.

Fitting to the box has a cost that already exists for a box rounded down and would now occur for a box rounded up as well. With a `screenRatio` of 1.25 and a magnification of 1.6, `ratio` is 2. A 334 pixel picture is then 534.4 units long in a box of 534. From a `start` of 3 the picture covers 668 screen pixels and the box 667, so the requested size is 667, while a drawing at density 2 is 668 wide. If `resampleKeepingLines` gives nothing, as it does for a photograph, `resampleByArea` squeezes 668 columns into 667. Nearly every column becomes a blend of two neighbours, and the sharpness of a drawing made for exactly this scale is lost for the sake of one pixel.

So the second half of the work is in `resampled`. When `ratio` equals the density chosen by `densityFor`, the dense drawing already has the right scale and only its far edges need adjusting. I copy its pixels unchanged, drop the columns or rows that do not fit, and repeat the last column or row where the box asks for more. In the example, the first 667 columns stay exactly as drawn. Repeating the edge is better than padding with transparent pixels, because padding would bring back the bare strip this work is meant to remove.

Drawings of lines must not take that path. Cutting one pixel from an axis two pixels wide would leave half an axis, which is exactly what the fitting to the box exists to prevent. `resampleKeepingLines` is still asked first, and it places whole lines within the size it is given, so the new branch is reached only when it returns nothing. At ratios that match no density, reduction by area stays as it is, since every pixel has to be recomputed there anyway.

The branch also requires the dense drawing to measure the picture's width and height times the density. If a denser drawing had other proportions, cropping it would cut into the content, so it goes through `resampleByArea` as today. I take the dimensions from `PictureData` and not from the decoded 1x image, because two images that failed to decode would both be empty and would compare equal.

A box that differs from the picture by a whole unit or more was laid out that way. Its picture keeps its natural size, cut by a smaller box or leaving room in a larger one. At a magnification of 1 the length is a whole number, so the difference is either zero or at least one, and the sizes there do not change.

A test should pin the 336 pixel case at 1.1 and 1.25, checking that the last screen column of the box carries the picture's edge. A second test should take a photograph at a `ratio` of 2 in a box that is one screen pixel short, and compare the shown columns with the density 2 drawing byte for byte. A third should use a box a full unit larger than its picture and check that the container still shows there.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,17 +27,39 @@
     return image;
 }
 
+// An RGBA8888 drawing already at the screen's scale, brought to a `size` that
+// is off by the rounding of its box: what does not fit is left out at the far
+// edges, what is lacking repeats the last column and row, and every other
+// pixel stays as drawn.
+QImage fittedAtFarEdges(const QImage& drawing, QSize size) {
+    QImage image(size, QImage::Format_RGBA8888);
+    const int kept = std::min(size.width(), drawing.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* from = drawing.constScanLine(std::min(y, drawing.height() - 1));
+        const uchar* last = from + (drawing.width() - 1) * 4;
+        uchar* to = image.scanLine(y);
+        std::copy_n(from, kept * 4, to);
+        for (int x = kept; x < size.width(); ++x)
+            std::copy_n(last, 4, to + x * 4);
+    }
+    return image;
+}
+
 // The picture at `ratio` screen pixels a picture pixel, `size` in all. A
 // drawing of lines (the grid) is made from its 1x drawing with every line
-// whole pixels of one width; any other from the next denser drawing by area,
-// as Qt's smooth scaling would thicken some of its lines and grey others.
+// whole pixels of one width. Any other that has a drawing for this very ratio
+// keeps it pixel for pixel, fitted to `size` at its far edges; at the
+// remaining ratios it is made from the next denser drawing by area, as Qt's
+// smooth scaling would thicken some of its lines and grey others.
 QPixmap resampled(const PictureRef& picture, qreal ratio, QSize size) {
     const QImage plain = pixmapOf(picture).toImage().convertToFormat(QImage::Format_RGBA8888);
     std::vector<std::uint8_t> rgba = resampleKeepingLines(plain.constBits(), plain.width(), plain.height(),
                                                           ratio, size.width(), size.height());
     if (rgba.empty()) {
-        const QImage dense =
-            pixmapOf(picture, densityFor(picture, ratio)).toImage().convertToFormat(QImage::Format_RGBA8888);
+        const int density = densityFor(picture, ratio);
+        const QImage dense = pixmapOf(picture, density).toImage().convertToFormat(QImage::Format_RGBA8888);
+        if (ratio == density && dense.size() == QSize(picture->width, picture->height) * density)
+            return QPixmap::fromImage(fittedAtFarEdges(dense, size));
         rgba = resampleByArea(dense.constBits(), dense.width(), dense.height(), size.width(), size.height());
     }
     if (rgba.empty())
@@ -55,15 +78,14 @@
 
 // The screen pixels a picture `length` window units long shows in a box of
 // `boxLength` from `start`. A box made to the picture's size but rounded to
-// whole window units may cut its far edge by less than a unit: the picture is
-// then fitted to the pixels the box shows, so that the line along its far edge
-// (an axis) is whole and not cut in half.
+// whole window units is off by less than a unit, either way: it may cut the
+// picture's far edge, or leave a strip of the container bare beyond it. The
+// picture is then fitted to the pixels the box shows, so that the line along
+// its far edge (an axis) is whole and lies on the edge of the box. A box
+// further from the picture's size was laid out so: the picture keeps its own.
 int pictureShownPixels(qreal start, qreal length, int boxLength, qreal screenRatio) {
-    const int picture = shownPixels(start, length, screenRatio);
-    const int box = shownPixels(start, boxLength, screenRatio);
-    if (picture > box && length - boxLength < 1.0)
-        return box;
-    return picture;
+    const bool boxMadeToPicture = std::abs(length - boxLength) < 1.0;
+    return shownPixels(start, boxMadeToPicture ? boxLength : length, screenRatio);
 }
 
 } // namespace
